When a form post asks for cookies, an answer that deletes a cookie with a Max-Age of zero or less still hands that cookie to the caller. `sid=deleted; Max-Age=0` arrives as `sid=deleted`, and a `sid` set earlier in the same answer stays beside it. Callers carry cookies themselves and would send back a cookie the server has just withdrawn.

A cookie deleted this way should not be handed back, and neither should a cookie of the same name set earlier in that answer. One set again afterwards should be. Cookies without such a Max-Age should come back as today.

`OnHeaderLine` handles `Set-Cookie` by looking for the first semicolon. When there is one past position 0, the cookie becomes the text before it, and everything after it is discarded unread. The next test compares only `cookieBytes` plus the cookie's size with `MaxCookieBytes`. At no point does this branch ask what the attributes said, so a deletion looks exactly like an ordinary assignment.

That matters because a server has no separate header for deleting a cookie. It sends `Set-Cookie` again with a lifetime that has already run out, and `Max-Age=0` is the usual spelling. The header of this client says that callers carry cookies themselves, so no cookie store further on applies the lifetime. Once the attributes are cut off here, a caller cannot tell that `sid=deleted` was a withdrawal. The decision therefore belongs in this branch, where the attributes are still available.

Take the value `sid=deleted; Max-Age=0; Path=/`. Today the semicolon is found at position 11 and the cookie becomes `sid=deleted`, which goes on to the cap check like any other. With the change, the text after that semicolon is examined first, `Max-Age` is found to be zero, and the function returns `bytes` before the cap check. Returning the full count is important, because libcurl treats any other count as a failed write and aborts the transfer.

The second example is an answer with `sid=7; Path=/` followed by `sid=; Max-Age=0`. Today both `sid=7` and `sid=` are cut and pass to the cap check, and the form callback, which joins cookies with a semicolon and a blank, would give `sid=7; sid=`. Skipping just the deletion line would leave `sid=7`, which is the cookie the server has withdrawn. So a deletion also has to remove what was kept under that name. If `sid=9` follows as a third line, it is treated normally and is the one that remains, because lines are applied in the order they arrive.

I considered giving this work to libcurl's own cookie engine. It would bring in matching rules and a store, whereas this client promises to keep no cookie between requests, and callers expect plain texts in a vector. I also considered changing `HttpResult` to carry the attributes, but that would alter a shared header and push the same parsing onto each caller. A small reading of one attribute inside this file is enough.

I restrict the reading to `Max-Age` because it is relative and needs no clock. An `Expires` date would have to be compared with the local time, so a machine with a wrong clock could lose cookies that are perfectly valid. `Max-Age` also takes precedence over `Expires` under the cookie rules, so a non-positive value settles the matter by itself.

The parsing should be strict about what counts as a number. The attribute name is compared with `EqualsNoCase`, since servers write both `Max-Age` and `max-age`, and blanks around the name and the value are trimmed. The value must be decimal digits with an optional leading minus; otherwise that attribute is ignored. I do not convert it to an integer: a leading minus or digits that are all zeros mean deletion. A very long positive number therefore cannot overflow and be mistaken for something else. If the attribute is repeated, the last valid one decides.

Cookie names, unlike attribute names, are case-sensitive, so `SID` must not remove `sid`. One limit follows from the cookies being kept without attributes: a deletion for one path also removes an earlier cookie of the same name set for another path. The caller receives bare name and value pairs and could not tell the two apart either, so I accept this. A value that begins with a semicolon is kept whole today, and I leave it out of the new check so that it still is.

The byte count has to follow the removals. `cookieBytes` is meant to count the kept cookie texts, so each removed cookie's size must be subtracted. Otherwise a deleted cookie would go on using up part of the 64 KiB and could push out a later one that fits. The comments on the cap and on attributes being dropped need matching words, because one attribute is now read before it is discarded.

Tests should pin down the lone deletion, the set followed by a deletion, and the deletion followed by a new value. They should also cover `max-age=-1`, and check that `Max-Age=3600`, `Max-Age=00x` and a name differing only in case leave cookies alone. A cap case is worthwhile too: a large cookie is set and deleted, then another of the same size must be kept. Existing cookie checks probably use no non-positive `Max-Age`, in which case they are unaffected, but that should be confirmed.

@@ -3,7 +3,8 @@
  * results are offered both as HttpResult values and as C-style callbacks that copy into caller
  * buffers. Each request fills a HeaderList and an HttpRequestContext, and Perform wires curl's
  * socket, header, body and progress callbacks to that context. The context tracks the status,
- * Location, cookies, a bounded body and idle time. Redirects are never followed: a 302 or 303 can
+ * Location, cookies, a bounded body and idle time. A cookie that the answer deletes with Max-Age is
+ * not handed back. Redirects are never followed: a 302 or 303 can
  * hand back its Location as text. Cancellation comes from a per-thread flag set by
  * HttpCancelScope, and the user agent set by InitHttpClient is shared under a mutex.
  */
@@ -43,7 +44,7 @@
 // Header values kept from one answer are bounded like the body.
 constexpr size_t MaxLocationBytes = 64 * 1024;
 // The cookie cap counts only the kept cookie texts, not the separators added when they are joined
-// later.
+// later. A cookie that the answer deletes again no longer counts.
 constexpr size_t MaxCookieBytes = 64 * 1024;
 
 // A function-local static is created on first use. The user-agent text is read and written only
@@ -86,6 +87,36 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The text before the first '=', trimmed. A cookie without '=' is its own name.
+std::string_view CookieName(std::string_view cookie) {
+    return TrimBlanks(cookie.substr(0, cookie.find('=')));
+}
+
+// True when the attributes after a cookie's first ';' give a Max-Age of zero or less, which is how
+// a server deletes a cookie. The last valid Max-Age decides.
+bool DeletesCookie(std::string_view attributes) {
+    bool deletes = false;
+    while (!attributes.empty()) {
+        const size_t end = std::min(attributes.find(';'), attributes.size());
+        const std::string_view attribute = attributes.substr(0, end);
+        attributes.remove_prefix(std::min(end + 1, attributes.size()));
+        const size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos ||
+            !EqualsNoCase(TrimBlanks(attribute.substr(0, equals)), "Max-Age")) {
+            continue;
+        }
+        std::string_view digits = TrimBlanks(attribute.substr(equals + 1));
+        const bool negative = !digits.empty() && digits.front() == '-';
+        if (negative) digits.remove_prefix(1);
+        // A value that is not a whole number is ignored. The digits are never converted, so a long
+        // number cannot overflow.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        deletes = negative || digits.find_first_not_of('0') == std::string_view::npos;
+    }
+    return deletes;
 }
 
 // The state of one request, touched only by curl's callbacks on the calling thread.
@@ -126,6 +157,16 @@
     curl_socket_t socket = CURL_SOCKET_BAD;
 };
 
+// Removes the kept cookies of this name and gives their bytes back to the cap. Cookie names are
+// case-sensitive.
+void DropCookies(HttpRequestContext& context, std::string_view name) {
+    std::erase_if(context.cookies, [&](const std::string& kept) {
+        if (CookieName(kept) != name) return false;
+        context.cookieBytes -= kept.size();
+        return true;
+    });
+}
+
 // Records the socket curl opens so OnProgress can query its send queue. Returning OK lets curl go
 // on.
 int OnSocketOpened(void* user, curl_socket_t socket, curlsocktype) {
@@ -182,11 +223,18 @@
         context.location.assign(value.substr(0, MaxLocationBytes));
     } else if (context.wantCookies && EqualsNoCase(name, "Set-Cookie")) {
         std::string_view cookie = value;
-        // Cookie attributes are dropped: "id=7; Path=/" keeps "id=7". A value that starts with ';'
-        // is kept whole.
+        // Cookie attributes are dropped once Max-Age has been read: "id=7; Path=/" keeps "id=7". A
+        // value that starts with ';' is kept whole.
         const size_t semicolon = cookie.find(';');
-        if (semicolon != std::string_view::npos && semicolon > 0)
+        if (semicolon != std::string_view::npos && semicolon > 0) {
+            const bool deletes = DeletesCookie(cookie.substr(semicolon + 1));
             cookie = cookie.substr(0, semicolon);
+            // Example: "id=7" and then "id=; Max-Age=0" leave no cookie. A later "id=9" is kept.
+            if (deletes) {
+                DropCookies(context, CookieName(cookie));
+                return bytes;
+            }
+        }
         // A cookie that would pass the cap is skipped, but a shorter one after it can still be
         // kept.
         if (context.cookieBytes + cookie.size() <= MaxCookieBytes) {
